The shake tests in the ScreenInf suite can pass while the shake is broken. The kShakeRamp test accepts an offset of zero at any clock, so a ramp that never moves the view still succeeds, and it takes any result other than kFuncNext as a proper end. The kShake test checks its full amplitude at one clock value only and loops forever if the task never releases. The standing-still test looks at the clock but not at the views. Please make these tests fail when the offsets, the ending or the resting views are wrong.

The kShakeRamp test is the weakest of the three. For both axes of view 3 it accepts an offset that is either exactly 0 or off by the amplitude s. The zero is there because a random draw may leave an axis at rest, but nothing checks whether the draw really said so. A CalcShakeRamp that ticks its clock and never touches the views therefore passes all nine frames.

The cause is that this test does not know the draws, and its comment says so. The kShake test does know them: it copies the presentation generator before Calc, takes two Range(3) values, X first and then Y, and turns 0, 1 and 2 into rest, plus and minus. ScreenInf declares a single WriteShake for the two draws and the view offsets, so the ramp probably goes through the same function, and the same prediction should hold for it.

I therefore move the prediction into the fixture as NextShake, which answers a direction of -1, 0 or 1 for each axis. Both tests multiply that direction by the amplitude they expect. The alternative is to keep the loose check and count how often an axis moved, but that would still miss swapped axes and a wrong sign. Copying the prediction code into the second test would work too, but then the rule about the draw order would be written down twice.

Take clock 5 of the ramp, where the amplitude is 8 - 8 * 5 / 10 = 4, and suppose the X draw is 1. If the task leaves quadOffsetX at 0, the present condition is satisfied by its first half and the frame passes. With the prediction the expected value is 4 * 1 = 4, the difference is 4 against a tolerance of 1e-5, and the frame fails. If the draw is 0, the expected value is 0 and a resting axis still passes, as it should.

I keep the tolerance of 1e-5 in the ramp test instead of switching to EXPECT_FLOAT_EQ. Near the end the amplitude is a small difference of larger numbers, for example 8 - 7.2 at clock 9, and a different order of operations can shift the result by more than the few units in the last place that the stricter macro allows. The kShake test keeps EXPECT_FLOAT_EQ, because it already uses it and its values are 1.5 and 3. With no std::fabs left in the ramp check, the cmath include has no purpose, so it goes.

The loops also treat the result of Calc carelessly. The ramp test runs while the result is kFuncNext, so a ninth frame followed by kFuncRemove would end with frames equal to 9 and pass, although the chain would only take the entry out and never call the release callback. The kShake loop has the opposite gap: it stops on kFuncRelease and counts any other result as a normal frame. I make both loops break on kFuncRelease and assert kFuncNext otherwise.

Neither loop has an upper bound on its frames. A shake whose clock stopped would hang the test program instead of failing it. A limit of 1000 frames is far above the 329 and 9 that the tests expect, so it cannot interfere with a correct run. The exact counts remain checked after the loops. If the limit or the result assertion fires, the task is not deleted, which I accept because the ASSERT_EQ checks inside the other tests' Calc loops behave the same way.

The kShake test looks at clock 30, 200 and 315 only, so the whole plateau rests on one frame, and if both draws there happen to be 0 that frame shows nothing about the amplitude. The comment says the amplitude is reached over 60 frames and kept for 240, so clocks 60 to 300 inclusive should all give 3. Both ends are safe, because the ramp in reaches 3 at 60 and the ramp out starts from 3 at 300. That gives 241 plateau frames, and clock 200 is one of them. The two mid-ramp points stay as they are.

ShakeStandsStillWithoutARunningGame asserts ten continuing calculations and a clock of 0, but a shake that displaced the views while waiting would pass it. I add a check that both quad offsets of every view are 0 after those calculations. The fixture clears the offsets around the tests, and the amplitude at clock 0 of a one-frame ramp in is 0 anyway, so the check holds whether the waiting task returns early or writes a shake of no size.

All of this stays within the tests, and no existing expectation becomes weaker: each ramp value that passes the new comparison also passes the old one, apart from a resting axis whose tiny rounding error the tolerance now covers. What remains to be confirmed by running the suite is the assumption that the ramp draws X before Y exactly as the kShake path does. If it does not, the failure would point to a real difference between the two shakes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <map>
 #include <vector>
 
@@ -61,6 +60,22 @@
         return alphas;
     }
 
+    // Which way each axis goes in one frame of a shake: 1, -1 or 0 for at rest.
+    struct ShakeDirection {
+        float x, y;
+    };
+
+    // The directions the next calculation of a shake will draw, X first and then Y. They are
+    // predicted on a copy of the generator: drawing from the real one would shift the values the
+    // task gets, and swapping the two would swap the axes.
+    static ShakeDirection NextShake() {
+        RandInf next = randPresentation();
+        auto direction = [](uint32_t r) { return r == 1 ? 1.0f : r == 2 ? -1.0f : 0.0f; };
+        const float x = direction(next.Range(3));
+        const float y = direction(next.Range(3));
+        return {x, y};
+    }
+
     // Stands in for the running game once a test points g_gameTask at it; its gameFlags then
     // select loading, paused or stage clear.
     GameInf game;
@@ -140,29 +155,28 @@
     // 1.5.
     ScreenInf* task = ScreenInf::CreateDefault(ScreenInf::kShake, 3, 60, 240, 30);
     ASSERT_NE(task, nullptr);
-    const std::map<int, float> amplitudes = {{30, 1.5f}, {200, 3.0f}, {315, 1.5f}};
+    std::map<int, float> amplitudes = {{30, 1.5f}, {315, 1.5f}};
+    // Both ends of the plateau belong to it: the ramps meet it at the full amplitude.
+    for (int t = 60; t <= 300; ++t) amplitudes[t] = 3.0f;
     int frames = 0;
     for (;;) {
-        // The two draws the task is about to make.
-        RandInf next = randPresentation();
-        // Predicted on a copy of the generator before Calc, X first and then Y. Drawing from the
-        // real one would shift the values the task gets, and swapping the two would swap the axes.
-        const uint32_t rx = next.Range(3), ry = next.Range(3);
-        if (task->Calc() == kFuncRelease) break;
+        const ShakeDirection shake = NextShake();
+        const int result = task->Calc();
+        if (result == kFuncRelease) break;
+        ASSERT_EQ(result, kFuncNext);
         ++frames;
+        ASSERT_LT(frames, 1000) << "the shake does not end";
         auto it = amplitudes.find(task->Clock().current);
         if (it == amplitudes.end()) continue;
         SCOPED_TRACE(it->first);
-        // A draw of 0 leaves the axis at rest, 1 moves it by the amplitude and 2 moves it the
-        // other way.
-        auto offset = [s = it->second](uint32_t r) { return r == 1 ? s : r == 2 ? -s : 0.0f; };
-        EXPECT_FLOAT_EQ(g_mother.views[3].quadOffsetX, offset(rx));
-        EXPECT_FLOAT_EQ(g_mother.views[3].quadOffsetY, offset(ry));
+        const float x = it->second * shake.x, y = it->second * shake.y;
+        EXPECT_FLOAT_EQ(g_mother.views[3].quadOffsetX, x);
+        EXPECT_FLOAT_EQ(g_mother.views[3].quadOffsetY, y);
         // These views get the offset times the layout scale of 2, while view 3 above takes it
         // unscaled.
         for (int v : {0, 1, 5}) {
-            EXPECT_FLOAT_EQ(g_mother.views[v].quadOffsetX, 2.0f * offset(rx));
-            EXPECT_FLOAT_EQ(g_mother.views[v].quadOffsetY, 2.0f * offset(ry));
+            EXPECT_FLOAT_EQ(g_mother.views[v].quadOffsetX, 2.0f * x);
+            EXPECT_FLOAT_EQ(g_mother.views[v].quadOffsetY, 2.0f * y);
         }
         EXPECT_FLOAT_EQ(g_mother.views[2].quadOffsetX, 0.0f);  // the screen does not shake
     }
@@ -184,23 +198,33 @@
         // calculations prove that the clock did not move.
         ScreenInf* task = ScreenInf::CreateDefault(ScreenInf::kShake, 3, 1, 1, 1);
         for (int i = 0; i < 10; ++i) ASSERT_EQ(task->Calc(), kFuncNext);
+        // The views must rest as well as the clock.
+        for (const ViewInf& v : g_mother.views) {
+            EXPECT_EQ(v.quadOffsetX, 0.0f);
+            EXPECT_EQ(v.quadOffsetY, 0.0f);
+        }
         EXPECT_EQ(task->Clock().current, 0);
         taskDelete(task);
     }
 }
 
 // No game is set here, yet the clock runs, unlike that of kShake. The amplitude falls from 8 to 0
-// over 10 frames, for example 8 - 8 * 5 / 10 = 4 at clock 5. The draws are not predicted, so each
-// axis may be at rest or off by that amount either way.
+// over 10 frames, for example 8 - 8 * 5 / 10 = 4 at clock 5. The draws are predicted, so an axis
+// may be at rest only in a frame whose draw says so.
 TEST_F(ScreenTest, ShakeRampChangesItsAmplitudeOverTheDuration) {
     ScreenInf* task = ScreenInf::CreateDefault(ScreenInf::kShakeRamp, 10, 8, 0, 0);
+    ASSERT_NE(task, nullptr);
     int frames = 0;
-    while (task->Calc() == kFuncNext) {
+    for (;;) {
+        const ShakeDirection shake = NextShake();
+        const int result = task->Calc();
+        if (result == kFuncRelease) break;
+        ASSERT_EQ(result, kFuncNext);
         ++frames;
+        ASSERT_LT(frames, 1000) << "the shake does not end";
         const float s = 8.0f - 8.0f * task->Clock().current / 10.0f;
-        for (float o : {g_mother.views[3].quadOffsetX, g_mother.views[3].quadOffsetY}) {
-            EXPECT_TRUE(o == 0.0f || std::fabs(std::fabs(o) - s) < 1e-5f) << o << " " << s;
-        }
+        EXPECT_NEAR(g_mother.views[3].quadOffsetX, s * shake.x, 1e-5f) << "frame " << frames;
+        EXPECT_NEAR(g_mother.views[3].quadOffsetY, s * shake.y, 1e-5f) << "frame " << frames;
     }
     taskDelete(task);
     EXPECT_EQ(frames, 9);  // ticks first, ends at the duration
